When a step of the chord row hover walk fails, the test reports only the case name and a step number. To see what happened, one has to find the case and count through its steps by hand. The check of the look and the check of the returned change also carry the same text. A failure should describe the steps up to and including the failing one, say which of the two checks it belongs to, and give the hovered, suppressed and lit bars as they stand afterwards. What the test checks must stay the same.

The test runs each case through a fresh ChordRowHover and makes two comparisons per step: lookBar() against the look the step expects, and the returned bool against whether the look should have changed. Both comparisons stream the same text, c.name followed by ", step " and the index. The index is only a position in a brace-enclosed list of over and editEnded calls, so the reader has to go back to the source, find the case by its name and count from zero.

That matters here because the outcome of a step depends on the steps before it. An edit that ends in a bar puts the look out there until the pointer leaves that row or moves more than 10 px from where it was first seen afterwards. A wrong look on the last step may therefore come from an edit two steps earlier. The class already exposes hoveredBar() and suppressedBar() next to lookBar(), and these are the values that tell a missing suppression from a wrong hovered bar, yet the messages use neither of them.

Take the walk over(3, 100, 3), editEnded(2, 3), over(2, 300, std::nullopt), over(2, 311, 2), and suppose the class forgot the edit that ended in bar 2. Step 2 would then light bar 2 where no look is expected. Today the report gives the two compared values, the case name and ", step 2". With the change it reads "look after step 2", then lists step 0 as the pointer over bar 3 at x 100, step 1 as the edit ended in bar 2 and step 2 as the pointer over bar 2 at x 300, each with its expected look. It closes with hovered bar 2, suppressed no bar, look on bar 2, which points straight at the lost suppression.

The second comparison needs its own wording. Suppose that on step 3 of the same walk the look does come on in bar 2, but pointerAt returns false. The first check passes, and the second compares false with true under a text that could equally belong to the first. The new text says "change reported by step 3, look before it on no bar", so the reader sees that the state is right and the return value is wrong. The variable before is already at hand for this.

I could instead collect the text step by step in a string while the walk runs, but that would do the work on every passing step as well. Streaming the description into the failing EXPECT_EQ builds it only on failure, because googletest evaluates the streamed operands only then. The steps are all in c.steps, so the walk can be rebuilt from index 0 to the failing index at that moment. The case name applies to both checks, so it fits better in a SCOPED_TRACE at the top of the loop body, where googletest attaches it to any failure in that case.

A few details need care. A missing bar has to print as words, since both the pointer being over no row and the look being out are ordinary states in these walks. An ended edit carries a default point, so printing its position would mislead, and only moves show one. The helper over fixes y at 20, so x is the only coordinate worth showing. I format x through a string stream because std::to_string would turn 311 into 311.000000, and that calls for the sstream header.

The comparisons themselves keep their operands, and the checks stay non-fatal, so a walk still continues after a failed step and passes or fails exactly as it does now. The description only calls const accessors, so it cannot disturb the steps that follow. I see no need for a separate test of the wording, because it serves a human reader and no check depends on it. It is still worth breaking one expected look locally to read the output once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
 
 Step over(std::optional<int> bar, double x, std::optional<int> look) { return {Step::Kind::move, bar, {x, 20}, look}; }
 Step editEnded(int bar, std::optional<int> look) { return {Step::Kind::editEnded, bar, {}, look}; }
+
+std::string barText(std::optional<int> bar) { return bar ? "bar " + std::to_string(*bar) : "no bar"; }
+
+// A step in words, with the look expected after it. Moves differ in x only, so y is left out.
+std::string stepText(const Step& s)
+{
+    std::ostringstream out;
+    if (s.kind == Step::Kind::move)
+        out << "pointer over " << barText(s.bar) << " at x " << s.at.x();
+    else
+        out << "edit ended in " << barText(s.bar);
+    out << ", look expected on " << barText(s.look);
+    return out.str();
+}
+
+// For the message of a failed check: the walk up to and including the failed step, one line a step,
+// then the state that it left the hover in.
+std::string walkText(const std::vector<Step>& steps, size_t failed, const ChordRowHover& hover)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i <= failed; ++i)
+        out << "\n  step " << i << ": " << stepText(steps[i]);
+    out << "\n  now: hovered " << barText(hover.hoveredBar()) << ", suppressed " << barText(hover.suppressedBar())
+        << ", look on " << barText(hover.lookBar());
+    return out.str();
+}
 
 }  // namespace
 
@@ -48,13 +75,16 @@
          {over(3, 100, 3), editEnded(2, 3), over(2, 300, std::nullopt), over(2, 311, 2)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ChordRowHover hover;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             const std::optional<int> before = hover.lookBar();
             const bool changed = s.kind == Step::Kind::move ? hover.pointerAt(s.bar, s.at) : hover.editEnded(*s.bar);
-            EXPECT_EQ(hover.lookBar(), s.look) << c.name << ", step " << i;
-            EXPECT_EQ(changed, before != s.look) << c.name << ", step " << i;
+            EXPECT_EQ(hover.lookBar(), s.look) << "look after step " << i << walkText(c.steps, i, hover);
+            EXPECT_EQ(changed, before != s.look)
+                << "change reported by step " << i << ", look before it on " << barText(before)
+                << walkText(c.steps, i, hover);
         }
     }
 }
